Reading a channel's edges is harder to follow and change than it should be. The rule "read days until one has recordings" is written twice, in two different shapes, once for each end. Reading one day spreads the handling of its normal and alarm folders over separate stamp and output-argument steps, sets the alarm stamp twice, and builds a new path string for each recording that is not earlier than the latest so far. Please restructure this so that the rule for the ends and the reading of a folder are each stated once. Callers must get the same results as today, including which recording is newest when start times are equal.

There are two pieces of logic here that I want to state once each. The first is the search from the ends of the list of days in `read_edges`. From the newest end, the loop runs while `look.empty()` holds, so it depends on a member of the very object that it is filling. From the oldest end, the loop keeps a separate flag `is_first` and inspects `look.oldest.back()` itself. Both loops mean the same thing, namely that days are read until one has recordings or the days run out, but a reader has to prove that from two different forms.

The second piece is the reading of one day. `read_day` handles a pair of folders, yet each folder's treatment is scattered. The stamp of the normal folder goes into a local variable first. The alarm stamp goes straight into `day.alarm_folder` and is later overwritten by the result of `stamp_if_read`. The recordings reach the day through `read_recordings`, which takes a path prefix, the whole `DayLook` and a reference to one of its flags. The rule that a stamp is taken before the reading and confirmed after it holds for both folders, but it has to be pieced together from lines that lie apart.

There is also a small cost in the same place. The visitor assigns `below + recording.name` each time a recording is not earlier than the latest one so far. If the folder happens to list its files in ascending order, that builds a temporary string for each recording of the day, and all but the last are thrown away. Only the name of the final winner ever needs the prefix, so it is enough to add `alarm/` once, after both folders have been read.

I therefore let one function, `read_folder`, do everything that concerns a single folder: take the stamp, visit the recordings, and keep the stamp only if the reading had no error. It returns a small `FolderLook` with the stamp, the first and last second, and the bare file name of the newest recording. `read_day` then only combines two such values. I considered passing a `DayLook` for each half instead, but that type carries a day's name and two stamps, which mean nothing for a single folder, so a narrow local struct is clearer.

For the ends I use a function template, `read_until_some`, that works on any iterator over day names. The newest end passes reverse iterators and the oldest end passes forward ones. An index with a step of plus or minus one would also work, but it would bring back sign and bounds handling that the iterators already settle. The iterator is taken by reference, because `read_edges` needs to know where each search stopped in order to count the days between.

The conversion at the boundary deserves care. After the search from the newest end, `from_end.base()` points just behind the newest day that has not been read, which is exactly the position that `end` has under the present loop. Take five days where the first and the fifth are empty and the others have recordings. The present code reads the fifth and the fourth day into `newest`, then the first and the second into `oldest`, and sets `between` to 1. The new code advances the reverse iterator twice, so `base()` refers to the fourth day; the forward search stops behind the second, and `between` is again 1.

If no day has recordings, the search from the newest end consumes them all. Then `base()` equals `days.begin()`, the second search reads nothing, and `between` and `alarm_between` are both 0, as they are now. With a single day that has recordings, `newest` holds that day and `oldest` stays empty.

Equal start times need the same attention. Today the alarm folder is read second, and a recording is skipped only when its second is strictly less than `last_second`, so an alarm recording wins a tie against a normal one. Suppose the normal folder has `08-00-00.mp4` and `13-45-10.mp4`, and `alarm/` has `13-45-10.mp4`. The present lines give a first second of 28800, a last second of 49510 and `alarm/13-45-10.mp4` as newest. In the new code both folders report 49510 as their last second, the strict comparison in favour of the normal folder fails, and the alarm name with its prefix is chosen. When both folders are empty, both last seconds are -1 and `day.alarm` is false, so `newest` stays an empty string.

One order does shift: the alarm folder's stamp is now taken after the normal folder has been read, not before. That is safe, because it still precedes the reading of the alarm folder itself, and `looked_at` is the same moment as before. I keep the `is_absent` check ahead of both readings, so that an error met while reading cannot influence it. An alarm folder that is missing or cannot be opened still ends up with a stamp that tells nothing.

`look_at_channel` feeds both the recording index and the summary of a recording folder, so the results must stay identical. Tests should pin down the five-day case with its counts, a channel with only empty days, a single day with recordings, and the tie between a normal and an alarm recording. A day whose only recordings lie in `alarm/` is worth a case too, since its first and last seconds and its prefixed name must then come from that folder alone.

@@ -9,32 +9,51 @@
 
 namespace {
 
-void read_recordings(Folder& folder, const std::string& below, DayLook& day, bool& has_some) {
-    visit_recordings(folder, [&](const Recording& recording) {
-        has_some = true;
-        day.first_second = std::min(day.first_second, recording.second_of_day);
-        if (recording.second_of_day < day.last_second) return;
-        day.last_second = recording.second_of_day;
-        day.newest = below + recording.name;
-    });
-}
+/// What one of a day's two folders holds.
+struct FolderLook {
+    FolderStamp stamp{};  ///< tells nothing when the folder could not be read to its end
+    int first_second = 86400;
+    int last_second = -1;  ///< -1 without recordings
+    std::string newest{};  ///< newest recording, by its name in the folder
+};
 
 /// A folder that could not be read may be readable the next time, without having changed.
 FolderStamp stamp_if_read(const Folder& folder, const FolderStamp& stamp) {
     return folder.error == 0 ? stamp : FolderStamp();
 }
 
+FolderLook read_folder(Folder& folder, const Moment& looked_at) {
+    FolderLook look;
+    if (!folder) return look;
+    const FolderStamp stamp = stamp_of(folder, looked_at);
+    visit_recordings(folder, [&](const Recording& recording) {
+        look.first_second = std::min(look.first_second, recording.second_of_day);
+        if (recording.second_of_day < look.last_second) return;
+        look.last_second = recording.second_of_day;
+        look.newest = recording.name;
+    });
+    look.stamp = stamp_if_read(folder, stamp);
+    return look;
+}
+
 DayLook read_day(const Folder& channel, const std::string& name, const Moment& looked_at) {
     DayLook day{.name = name};
     DayFolders folders(channel, name);
     if (!folders.normal) return day;
-    const FolderStamp stamp = stamp_of(folders.normal, looked_at);
     day.has_alarm_folder = !is_absent(folders.alarm);
-    if (folders.alarm) day.alarm_folder = stamp_of(folders.alarm, looked_at);
-    read_recordings(folders.normal, "", day, day.normal);
-    read_recordings(folders.alarm, std::string(ALARM_FOLDER) + '/', day, day.alarm);
-    day.folder = stamp_if_read(folders.normal, stamp);
-    day.alarm_folder = stamp_if_read(folders.alarm, day.alarm_folder);
+    const FolderLook normal = read_folder(folders.normal, looked_at);
+    const FolderLook alarm = read_folder(folders.alarm, looked_at);
+    day.folder = normal.stamp;
+    day.alarm_folder = alarm.stamp;
+    day.normal = normal.last_second >= 0;
+    day.alarm = alarm.last_second >= 0;
+    day.first_second = std::min(normal.first_second, alarm.first_second);
+    day.last_second = std::max(normal.last_second, alarm.last_second);
+    // Of two that began in the same second, the alarm recording counts as the newer one.
+    if (normal.last_second > alarm.last_second)
+        day.newest = normal.newest;
+    else if (day.alarm)
+        day.newest = std::string(ALARM_FOLDER) + '/' + alarm.newest;
     return day;
 }
 
@@ -45,20 +64,28 @@
            S_ISDIR(found.st_mode);
 }
 
+/// Reads days, beginning with `next`, until one has recordings; `next` is then behind the last read.
+template <typename Iterator>
+std::vector<DayLook> read_until_some(const Folder& channel, Iterator& next, Iterator end,
+                                     const Moment& looked_at) {
+    std::vector<DayLook> looks;
+    while (next != end) {
+        looks.push_back(read_day(channel, *next++, looked_at));
+        if (!looks.back().empty()) break;
+    }
+    return looks;
+}
+
 /// Reads the days at both ends until one has recordings. To read those between, too, would cost a
 /// year of 128 channels seconds, and minutes while the disk is cold: their folders are taken for
 /// what is in them.
 void read_edges(const Folder& channel, const std::vector<std::string>& days,
                 const Moment& looked_at, ChannelLook& look) {
-    auto end = days.end();
-    while (end != days.begin() && look.empty())
-        look.newest.push_back(read_day(channel, *--end, looked_at));
+    auto from_end = days.rbegin();
+    look.newest = read_until_some(channel, from_end, days.rend(), looked_at);
+    const auto end = from_end.base();
     auto begin = days.begin();
-    bool is_first = false;
-    while (begin != end && !is_first) {
-        look.oldest.push_back(read_day(channel, *begin++, looked_at));
-        is_first = !look.oldest.back().empty();
-    }
+    look.oldest = read_until_some(channel, begin, end, looked_at);
     look.between = static_cast<int>(end - begin);
     look.alarm_between = static_cast<int>(std::count_if(
         begin, end, [&](const std::string& day) { return has_alarm_folder(channel, day); }));
